The locale name test saves only LC_ALL, so LC_NUMERIC and LANG stay altered after it, and a failed comparison leaves LC_ALL altered too. All three variables should have their earlier state again however the test ends, so that no later test inherits its locale.

localeNameComesFromTheFirstVariableSet changes three environment variables but saves only LC_ALL. It overwrites LC_NUMERIC and LANG, later removes both, and never puts either back. LC_ALL itself is restored by the last statement of the slot, and a failing QCOMPARE returns from the slot before that statement is reached. The slot is the last one in the class, so a full run in declaration order hardly notices. It matters when slots are named on the command line in another order, or when a slot is added after this one.

Suppose LANG is "en_US.UTF-8" and LC_NUMERIC is unset when the slot starts. Today LANG is unset after a passing run; with the change it is "en_US.UTF-8" again and LC_NUMERIC is unset again. Now suppose the first comparison fails. Today LC_ALL stays unset and LC_NUMERIC stays "pl_PL.UTF-8", so a later run in the same process would probably read a Polish locale and write a decimal comma. With the change LC_ALL returns to its saved value, "C" for example, even on that early return.

Saving two more QByteArray values and adding two more qputenv calls at the end would mend only the passing case. A scope guard covers both cases, because its destructor runs on every return from the slot. Qt already provides qScopeGuard, so a small static helper beside SetLocale is enough, and the slot calls it once for each variable before changing anything. The only other need is the QScopeGuard header.

The helper has to tell an unset variable from an empty one. qgetenv gives an empty QByteArray for both, and passing that to qputenv would not remove the variable. I therefore record qEnvironmentVariableIsSet as well and call qunsetenv where the variable was unset. The guards do not depend on each other, so their order of destruction is irrelevant. The slot's comparisons and the values it sets stay as they are, so it still pins down the same precedence and the fallback to "C".

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -144,6 +145,19 @@
         qputenv("LC_ALL", name);
         QEvent change(QEvent::LocaleChange);
         QCoreApplication::sendEvent(Application, &change);
+    }
+
+    // Gives the variable its present state back when the returned guard goes out of scope. An
+    // unset variable is unset again, not left empty.
+    static auto KeepVariable(const char* name) {
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        return qScopeGuard([name, wasSet, value = qgetenv(name)] {
+            if (wasSet) {
+                qputenv(name, value);
+            } else {
+                qunsetenv(name);
+            }
+        });
     }
 
   private slots:
@@ -947,7 +961,10 @@
     }
 
     void localeNameComesFromTheFirstVariableSet() {
-        const QByteArray saved = qgetenv("LC_ALL");
+        // Guards, because a failing QCOMPARE leaves the slot at once.
+        const auto keepAll = KeepVariable("LC_ALL");
+        const auto keepNumeric = KeepVariable("LC_NUMERIC");
+        const auto keepLang = KeepVariable("LANG");
         // LC_ALL was set at the start of the tests and outranks the other two, so it has to go
         // before they can be seen at work.
         qunsetenv("LC_ALL");
@@ -964,7 +981,6 @@
         QCOMPARE(NumericLocaleName(), QStringLiteral("en_US.UTF-8"));
         qunsetenv("LANG");
         QCOMPARE(NumericLocaleName(), QStringLiteral("C"));
-        qputenv("LC_ALL", saved);
     }
 };
 
